A theme download is stopped for its size only after more bytes than the limit have arrived, even when a 200 answer has already declared a larger body. Refuse such an answer as soon as its headers are in, so no time or bandwidth is wasted.

The only size check during the transfer is in the `downloadProgress` handler, which compares `received` with `maxBytes`. It ignores the second argument, the expected total, so the check depends entirely on bytes that have already arrived. With `maxBytes` at 1000 and a 200 answer carrying `Content-Length: 5000000`, the outcome is known at the headers, yet the transfer goes on until more than 1000 bytes are received. If the server sends the headers and then stalls, this handler never sees a count above the limit, and something else, probably the time-out, has to end the wait.

I could compare the total in `downloadProgress` as well, which would be shorter. That signal reports on the body, though, so it probably does not help when a server stalls before the first body byte. `metaDataChanged` fires when the headers are known, so I connect a handler there. It sets `refused` and aborts the reply, so the failure should reach callers as the existing refusals do. The image loader and the pack installer both pass their own limit, so neither has to change.

The new check applies to status 200 only. A redirect can declare a length for a body that nobody reads, and it must still be followed. Error answers stay under the received-bytes check. A missing `Content-Length` converts to zero, which is not above a sensible limit, so those replies also rely on that check. For compressed replies Qt probably drops the header when it decompresses, which would lead to the same fallback; this is worth confirming.

The comparison is strict, to match the existing one: with a limit of 1000, a declared 1000 passes and 1001 is refused. A test should pin both values, using a loopback server that declares 1001 bytes and sends none, and expect the error well before the time-out. A redirect with an oversized declared body should still be followed. The comment at the top also needs to mention this earlier stop.

@@ -2,8 +2,9 @@
  * Downloads one theme resource and turns its bytes into text. The address check runs on the
  * requested URL first and again on a redirect's target, so a fetch stays on one host. The size and
  * time limits end a transfer by aborting the reply, which emits finished and wakes the waiting
- * coroutine. A shared flag then tells a refusal apart from an HTTP answer. Decoding is a separate
- * step that callers apply to the returned body.
+ * coroutine. A 200 answer whose headers announce a body past the size limit is aborted at once,
+ * before the body is downloaded. A shared flag tells a refusal apart from an HTTP answer. Decoding
+ * is a separate step that callers apply to the returned body.
  */
 #include "theme/theme_fetch.h"
 
@@ -50,6 +51,19 @@
         if (isThemeAddressOn(next, host)) {
             emit reply->redirectAllowed();
         } else {
+            *refused = true;
+            reply->abort();
+        }
+    });
+    // A 200 answer may announce its size ahead of the body, so one that is bound to be refused ends
+    // here. Other answers keep to the check on the received bytes below; a redirect among them
+    // still has to be followed, whatever size its own body has.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refused, maxBytes] {
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
+        // A missing Content-Length header reads as zero here.
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > maxBytes) {
             *refused = true;
             reply->abort();
         }
